The Line Length fuzz target tests the word check and the wrapping separately, but never runs wrapToLength, which combines them. A wrong refusal or a needless write-back there would go unnoticed. Have the target verify that wrapToLength agrees with its two steps on each input.

checkWrapping calls checkLineLength and wrapLines separately and tests each result against its own properties. The program also has wrapToLength, documented as checkLineLength followed by wrapLines, giving unchanged where there is nothing to write back. Nothing in checkWrapping calls it, so a mistake in how the two steps are joined, such as dropping a refusal or writing back a text that should stay, would pass unseen.

Both step results already exist at the point where wrapLines returns, as checked and wrapped, so I compare wrapToLength with them there. The alternative is to compare it with the literal steps, but that would repeat the existing comparisons and would depend on compareLiteral. Agreement with the two steps is cheap enough to test on long texts too, because it adds one more linear call. The comparison has to come before the early return for a maximum below 1: wrapLines has no further property to meet in that case, but wrapToLength must still refuse.

There are three cases. If checked is refused, wrapToLength must be refused with the same message. If wrapped is empty, the result must be unchanged. Otherwise it must be done with the wrapped text. I also accept unchanged when the wrapped text equals the input, because the header's wording allows either answer there and the user's text ends up the same. The report should include the result's kind, since an unchanged result and a done result with an empty value otherwise look alike.

Take the text "aa bb" with maximum 2. wrapLines gives "aa\r\nbb", and wrapToLength must now be done with exactly that; today its answer is never looked at. For "a\tb" with maximum 9, the text without its tab is shorter than the maximum, so wrapLines gives nothing. Today a wrapToLength that returned "ab" would go unnoticed, whereas the new check demands unchanged, so the tab stays.

@@ -159,6 +159,25 @@
     return std::max(longest, text.size() - from);
 }
 
+// The whole command must agree with its two steps: a refusal is passed on, and
+// a text is written back only when the wrapping gives one.
+void checkWholeCommand(const QString &text, int maximum, const TextResult &checked,
+                       const std::optional<QString> &wrapped, const QByteArray &details)
+{
+    const TextResult whole = wrapToLength(text, maximum);
+    const QByteArray report = details + "\ngot kind " + QByteArray::number(int(whole.kind)) + " "
+        + shown(whole.value) + " " + shown(whole.message);
+    if (checked.isRefused())
+        check(whole.isRefused() && whole.message == checked.message,
+              "the whole command passes the refusal on", report);
+    else if (!wrapped)
+        check(whole.isUnchanged(), "the whole command leaves a short text unchanged", report);
+    else
+        check((whole.isDone() && whole.value == *wrapped)
+                  || (whole.isUnchanged() && *wrapped == text),
+              "the whole command gives the wrapped text", report);
+}
+
 void checkWrapping(const QString &text, int maximum, bool compareLiteral)
 {
     const QByteArray details = "text " + shown(text) + "\nmaximum " + QByteArray::number(maximum);
@@ -183,6 +202,7 @@
     }
 
     const std::optional<QString> wrapped = wrapLines(text, maximum);
+    checkWholeCommand(text, maximum, checked, wrapped, details);
     if (maximum < 1)
         return; // the command never wraps then; it only has to end
     if (wrapped)
